None of the cash flow tests checks what happens when the cashier opens a till dialog, types something and then leaves it without confirming. Backing out is an ordinary thing to do at a till, and a mistake there could open a session, record a sale or close the drawer unasked. Cover the opening, payment and close dialogs left this way. Nothing may be recorded or printed, and the session or cart must stay as it was. The same step asked again must then go through normally, with the payment sheet starting afresh. The till itself must not change.

The cash flow tests drive the till through its real dialogs, but they are about dialogs that get an answer. In the close part of the session test, `closeCash` is called, `pos-cash-close-dialog` is awaited, and the test carries on with that one dialog. No check concerns a dialog that is opened, typed into and then abandoned. That is the gap I want to fill.

The gap matters because leaving a dialog is a separate path through the operation. `PosPaymentDialogSurface::paymentResult` holds nothing when the sheet was cancelled, so `pay` has to recognise an absent answer and stop. Opening and closing the cash presumably make a similar decision. If one of them took the typed text anyway, the till would open a session, record a sale or close a drawer that nobody confirmed, and the present tests would still pass.

The three dialogs are not equally easy to leave. The opening and close dialogs each have one line edit to type into, addressed by an object name. The payment sheet needs its focus settled and is driven by key steps, for which `awaitPaymentSheet` and `press` already exist. So I write one helper, `leaveDialog`, for the first two, and let the payment test reject its own sheet.

`leaveDialog` takes the running operation, the dialog's key, the key of its field and the text to type. It waits for the dialog, types over the field, calls `reject` and returns what `ends` reports. If the dialog or the field is not there, it returns false, so the caller's `QVERIFY` fails at a clear place. Typing first is deliberate: an untouched dialog would not show whether typed text leaks into the operation.

I considered pressing Escape instead of calling `reject`. A key press depends on which widget has the focus and on how each dialog treats the key, and that is a different question from what the operation does without an answer. Calling `reject` on the `QDialog` asks exactly that question and behaves the same for all three dialogs.

The opening test types 999 and leaves. It then expects `hasOpenCash` to be false and the stand-in's book to have no open session for the device. Checking both sides is important, because the till's state could look closed while the server had already stored a session. Afterwards it opens the cash with 80 and expects an `openingCashAmount` of exactly 80, which shows that the abandoned 999 does not survive.

The payment test needs more than one starting point, since a sheet can be left in several conditions. Its rows cover a sheet with nothing typed, cash over the total, a split between cash and card, and a change to cheque after the cash is set to zero. The expectation is the same for all four rows, so a data table fits better than four functions.

Once the sheet is left, the test looks at the server first: no request to the validation path, no sale in the book, and the same stored items as before. Then it looks at the till, where the cart id, the number of lines and the total must be unchanged. The receipt file must also still be empty, because it is cleared just before the payment starts. Between them these checks cover a sale made in secret and a cart that is lost or replaced.

The second half of that test asks for the payment again. `PaymentSheetModel` opens with the whole total in cash unless it is given the amounts of an earlier attempt, and a cancelled sheet is not such an attempt. For a total of 12.5 the field should therefore read "12,500". If the 5 typed in the split row were wrongly kept, the field would read "5,000" and the comparison would fail. Ctrl+P then has to produce a single `CASH` payment, one sale and a new cart.

A check that no request went to a path has a weakness: a misspelled path passes it trivially. Two existing tests spell out the validation path themselves, and a third copy would invite that mistake. I move it into a static `validationPath` on the fixture and use it in all three places. The new test also reads the body sent to the same path after the second payment, so a wrong path would show up there as a missing payment type.

For the close I prefer to extend the session test rather than write a new one. By that point it has made a sale, cleared the receipt and kept `sessionId`, which is the setup an abandoned close needs. A separate test would repeat the opening and the payment only to reach the same state. It would also have to rely on the close dialog offering a cash field for a session without sales, and I would have to verify that first.

There, a count of 1 is typed and the dialog is left. The session must still be open in the till and in the book, with no `closedByUserId`, an empty `countedByType` and nothing printed. The existing close then runs as it does now. Its own checks gain some strength from this, because they now also show that a close goes through after an abandoned one.

One risk is that waiting for the second dialog finds the first one, since both have the same object name. That should not happen: `reject` hides a `QDialog`, and `awaitShown` returns only visible widgets. Another risk is a dangling pointer, because a dialog may be deleted after it is left. Neither `leaveDialog` nor the payment test touches the old dialog after `reject`.

I leave out the dialog that offers a retry after a lost answer. Leaving that one does not mean that nothing happened, since the server may already hold the sale, so its expectations are different and would blur this test. Everything here stays in test code, and the till's behaviour is only observed. What the new checks pin down is simple: without a confirmation nothing is recorded, and the next attempt works normally.

@@ -57,6 +57,21 @@
     }
 }
 
+// The dialog shown under `key` is left with `typed` in its field, nothing submitted, and the
+// operation behind it ends.
+bool leaveDialog(
+    QCoro::Task<> operation, const QString& key, const QString& fieldKey, const QString& typed)
+{
+    auto* dialog = awaitShown<QDialog>(key);
+    auto* field = dialog ? dialog->findChild<QLineEdit*>(fieldKey) : nullptr;
+    if (!field)
+        return false;
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    dialog->reject();
+    return ends(std::move(operation));
+}
+
 // The till with its real screen: the dialogs, the payment sheet and its credit band, receipts
 // printed into a file, a window of the given width.
 struct CashFlowFixture : PosFixture {
@@ -81,6 +96,11 @@
     QByteArray receipt() const { return printed(printer); }
     void clearReceipt() const { QFile(printer).open(QIODevice::WriteOnly); }
     QString toast() { return shownSnackbar(&window); }
+    // Where the validation of that cart is sent.
+    static QString validationPath(qint64 cartId)
+    {
+        return QStringLiteral("/api/shopping-cart/validate/shopping/%1").arg(cartId);
+    }
 
     // The open-cash dialog, filled with the float and submitted.
     bool openThroughDialog(const QString& floatText)
@@ -161,6 +181,9 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void payByEachChannel_data();
     void payByEachChannel();
+    void anOpeningLeftOpensNothing();
+    void aPaymentLeftKeepsTheCart_data();
+    void aPaymentLeftKeepsTheCart();
     void aSheetReopenedOverAnUnknownSaleShowsWhatWasSent();
     void wholeSessionWithScreenshots();
 };
@@ -219,8 +242,7 @@
         press(dialog, step, total);
     QVERIFY(ends(std::move(paying)));
 
-    const QJsonObject body
-        = f.lastBody(QStringLiteral("/api/shopping-cart/validate/shopping/%1").arg(paidCart));
+    const QJsonObject body = f.lastBody(f.validationPath(paidCart));
     const QByteArray receipt = f.receipt();
     QCOMPARE(paymentTypes(body), sent);
     const QByteArray number = "TICKET #" + f.book().sales(f.tenant).first().documentNumber.toLatin1();
@@ -236,6 +258,75 @@
     QVERIFY(!f.state().paymentIdempotencyKey);
 }
 
+// The open-cash dialog left with a float typed opens no session, on the till or on the server; the
+// next opening takes only what is typed then.
+void TestPosCashFlow::anOpeningLeftOpensNothing()
+{
+    CashFlowFixture f;
+    QTRY_VERIFY(f.started());
+    QVERIFY(leaveDialog(f.pos().openCash(f.screen), QStringLiteral("pos-cash-open-dialog"),
+        QStringLiteral("pos-cash-open-amount"), QStringLiteral("999")));
+    QVERIFY(!f.state().hasOpenCash);
+    QVERIFY(!f.book().openSession(f.tenant, TillFixture::kDevice));
+
+    QVERIFY(f.openThroughDialog(QStringLiteral("80")));
+    const standin::TillSession* session = f.book().openSession(f.tenant, TillFixture::kDevice);
+    QVERIFY(session);
+    QCOMPARE(session->openingCashAmount, 80.0);
+}
+
+void TestPosCashFlow::aPaymentLeftKeepsTheCart_data()
+{
+    QTest::addColumn<QStringList>("steps"); // made before the sheet is left
+    QTest::newRow("nothing typed") << QStringList {};
+    QTest::newRow("cash over the total") << QStringList { "type:over" };
+    QTest::newRow("split in cash and card") << QStringList { "type:5", "F2" };
+    QTest::newRow("moved to a cheque") << QStringList { "type:0", "F3" };
+}
+
+// The sheet left before it is validated: nothing is sent, sold or printed and the cart stays. Asked
+// again, the sheet is a fresh one, the whole total in cash, and the sale goes through.
+void TestPosCashFlow::aPaymentLeftKeepsTheCart()
+{
+    QFETCH(QStringList, steps);
+    CashFlowFixture f;
+    QTRY_VERIFY(f.started());
+    QVERIFY(f.openThroughDialog(QStringLiteral("100")));
+    f.scanLines();
+    const double total = f.pos().total();
+    const qint64 cart = f.state().shoppingCartId;
+    const qsizetype lines = f.state().cart.size();
+    const QList<QJsonObject> stored = f.storedItems();
+    QVERIFY(!stored.isEmpty());
+    f.clearReceipt();
+
+    QCoro::Task<> leaving = f.pos().pay(f.screen);
+    PosPaymentDialogSurface* dialog = awaitPaymentSheet();
+    QVERIFY(dialog);
+    for (const QString& step : std::as_const(steps))
+        press(dialog, step, total);
+    dialog->reject();
+    QVERIFY(ends(std::move(leaving)));
+    QVERIFY(f.server.requestsTo(f.validationPath(cart)).isEmpty());
+    QVERIFY(f.book().sales(f.tenant).isEmpty());
+    QVERIFY(f.storedItems() == stored);
+    QVERIFY(f.receipt().isEmpty());
+    QVERIFY(f.state().shoppingCartId == cart);
+    QCOMPARE(f.state().cart.size(), lines);
+    QCOMPARE(f.pos().total(), total);
+
+    QCoro::Task<> paying = f.pos().pay(f.screen);
+    dialog = awaitPaymentSheet();
+    QVERIFY(dialog);
+    auto* field = dialog->sheet()->findChild<QLineEdit*>(QStringLiteral("pos-payment-amount"));
+    QCOMPARE(field->text(), PaymentSheetModel::fmt(total));
+    press(dialog, QStringLiteral("Ctrl+P"), total);
+    QVERIFY(ends(std::move(paying)));
+    QCOMPARE(paymentTypes(f.lastBody(f.validationPath(cart))), QStringList { "CASH" });
+    QCOMPARE(f.book().sales(f.tenant).size(), 1);
+    QVERIFY(f.state().shoppingCartId > cart);
+}
+
 // The answer of the validation is lost: "Réessayer" opens the sheet over the amount sent, not a
 // fresh form. Typed over, that amount is still what goes under the key; the one sale is the first
 // request's, and a dialog says the amount typed last was not applied.
@@ -247,7 +338,7 @@
     f.scanLines();
     const double total = f.pos().total();
     const qint64 paidCart = f.state().shoppingCartId;
-    const QString path = QStringLiteral("/api/shopping-cart/validate/shopping/%1").arg(paidCart);
+    const QString path = f.validationPath(paidCart);
     f.server.faults().add(
         standin::Fault { .method = "POST", .path = path, .kind = standin::FaultKind::reset });
 
@@ -327,6 +418,17 @@
     QCOMPARE(f.toast(), QStringLiteral("Paiement validé."));
     f.clearReceipt();
 
+    // Left once with a count typed: the session stays open, nothing is counted or printed.
+    QVERIFY(leaveDialog(f.pos().closeCash(f.screen), QStringLiteral("pos-cash-close-dialog"),
+        QStringLiteral("pos-cash-close-field-CASH"), QStringLiteral("1")));
+    QVERIFY(f.state().hasOpenCash);
+    const standin::TillSession* kept = f.book().session(sessionId);
+    QVERIFY(kept);
+    QVERIFY(kept->open);
+    QVERIFY(!kept->closedByUserId);
+    QVERIFY(kept->countedByType.isEmpty());
+    QVERIFY(f.receipt().isEmpty());
+
     QCoro::Task<> closing = f.pos().closeCash(f.screen);
     QWidget* close = awaitShown(QStringLiteral("pos-cash-close-dialog"));
     QVERIFY(close);
